The bar tests leave process-wide state behind. The test of the system and utilities menus replaces the program's exit function with one that writes to a vector local to that test, and the function stays installed after the vector is gone. A later exit request in the same process then writes to dead memory instead of failing clearly. The auto-hide test likewise leaves the mouse pointer where it moved it. Both should be as they were found once the test is over, even when it stops early, and a test should confirm this for the exit function.

The defect is in TheServicesOfTheSystemAndUtilitiesMenus. It declares a local `std::vector<int> uscite` and passes `platform::Application::setExitFunction` a lambda that captures it by reference. The call returns an `ExitFunction`, but the test discards it. When the test body returns, the vector is destroyed while the lambda stays installed in a static setting of the application class. `TearDown` does nothing about it: it closes an open pop-up and destroys the bar.

An example shows the consequence. During the test, an exit with code 0 appends 0 to `uscite`, as intended. If anything calls `exitProgram(1)` after the body has returned, the present lambda calls `push_back(1)` on a destroyed vector, which is undefined behaviour. It can corrupt memory in an unrelated test or pass unnoticed. The window opens even before the next test, because `TearDown` destroys the bar after the body's locals are gone. Shared test support might reset the exit function between tests, which still has to be checked, but even that would probably come too late for the bar's own destruction.

The smallest repair would be to keep the returned function in the test and install it again on the last line. That fails when an `ASSERT` returns early, which is exactly when a dangling capture does most harm. A scope guard in the body would handle the early return, but it would restore the real exit function before `TearDown` destroys the bar, so an exit raised during that destruction could end the whole test process. I therefore put the ownership in the `Barra` fixture. The vector becomes a member, so it outlives the body and `TearDown`, and the restoration runs after `bar.reset()`.

The previous function goes into a `std::optional` rather than a plain `ExitFunction`. An empty `std::function` may be a legitimate previous value, and it must not be confused with a test that has replaced nothing. With the optional, a test that never collects exits does not touch the setting at all. If a test asks for collection twice, the second call gets back the fixture's own lambda, so only the first value found is kept. Otherwise the restoration would install a lambda that captures a fixture about to be destroyed.

The mouse pointer is the same kind of leftover with a milder effect. AnAutoHiddenBarLeavesItsEdgeAndComesBackUnderTheMouse moves it with `QCursor::setPos`, first to the centre of the screen, and `TearDown` does not move it back. If the pointer starts at (10, 10) on an 800 by 600 screen, the next test in the process finds it wherever the auto-hide test last put it. With the original position recorded before the first move, it finds the pointer at (10, 10) again. Hiding and hovering depend on the pointer, so a result could otherwise depend on the order of the tests. Only this test records a position, so the others do not get an extra pointer move at the end.

The fixture's `SetUp` also sets the application title, and I leave that alone. The title is a plain value with no lifetime problem, and other tests of the menu may have come to expect it, so changing it would be a separate decision.

The exit function deserves a test of its own, because a wrong restoration would be silent. The test installs a function that stands for the one found before, asks for collection twice, and raises exit 3. It then restores and raises exit 4. The collected list must be exactly 3 and the stand-in's list exactly 4. This covers both the restoration and the repeated request. The test then reinstalls the real original before its expectations run, so its own local capture does not outlive it either.

I do not assert the pointer's return, since that check would rest on how the platform reports the cursor rather than on the fixture's logic. The existing expectation of a single exit with code 0 keeps its meaning, because googletest builds a new fixture object for each test and `uscite` therefore starts empty.

@@ -117,6 +117,27 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         bar.reset();
+        // After the bar, so that an exit it asks for while it closes is still collected.
+        ripristina();
+    }
+
+    // From here to the end of the test the program's exits go to `uscite` and the process goes on.
+    void raccogliUscite()
+    {
+        auto trovata = platform::Application::setExitFunction([this](int code) { uscite.push_back(code); });
+        // Called again, it would find its own function: only the first one found is kept.
+        if (!uscitaPrima)
+            uscitaPrima = std::move(trovata);
+    }
+    // Puts back the exit function and the mouse position, where the test has changed them.
+    void ripristina()
+    {
+        if (uscitaPrima)
+            platform::Application::setExitFunction(*uscitaPrima);
+        uscitaPrima.reset();
+        if (mousePrima)
+            QCursor::setPos(*mousePrima);
+        mousePrima.reset();
     }
 
     // Shows and activates the bar, then waits until any slide into place has ended, so geometry
@@ -167,6 +188,11 @@
     }
 
     std::unique_ptr<TDemoBar> bar;
+    // The exit codes collected since raccogliUscite().
+    std::vector<int> uscite;
+    // What ripristina() puts back; nothing while the test has left it alone.
+    std::optional<platform::Application::ExitFunction> uscitaPrima;
+    std::optional<QPoint> mousePrima;
 };
 
 // --- The settings record --------------------------------------------------------------
@@ -687,9 +713,7 @@
     EXPECT_EQ(supporto, QStringLiteral("Supporto Tecnico"));
 
     // The mode dialog: the window menu chosen from the bar ends the program for a restart.
-    std::vector<int> uscite;
-    // Exits are collected instead of ending the test process.
-    platform::Application::setExitFunction([&](int code) { uscite.push_back(code); });
+    raccogliUscite();
     r.onForm([](QDialog &d) {
         // The radio button is clicked near its indicator at (6, 8), then OK.
         QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("rbmenu")), Qt::LeftButton, {}, QPoint(6, 8));
@@ -700,6 +724,22 @@
     // One exit with code 0, and two forms shown in all: the support form and the mode dialog.
     EXPECT_EQ(uscite, std::vector<int>{0});
     EXPECT_EQ(r.formsShown(), 2);
+}
+
+TEST_F(Barra, TheExitFunctionFoundIsPutBackAfterCollectingExits)
+{
+    // Stands for the function in force before a test.
+    std::vector<int> diPrima;
+    const auto originale = platform::Application::setExitFunction([&](int code) { diPrima.push_back(code); });
+    // Asked twice, it still puts back the function found the first time.
+    raccogliUscite();
+    raccogliUscite();
+    platform::Application::exitProgram(3);
+    ripristina();
+    platform::Application::exitProgram(4);
+    platform::Application::setExitFunction(originale);
+    EXPECT_EQ(uscite, std::vector<int>{3});
+    EXPECT_EQ(diPrima, std::vector<int>{4});
 }
 
 TEST_F(Barra, UscitaClosesTheBar)
@@ -939,6 +979,8 @@
     creaArchivio();
     apri();
     bar->setSlideEffect(false);
+    // TearDown moves the cursor back to where it is now.
+    mousePrima = QCursor::pos();
     // The cursor is placed away from the bar so the bar may hide.
     QCursor::setPos(schermo().center());
     bar->setAutoHide(true);
